The ledger append benchmark reports only a rate over a whole round, so the cost of a new pool's first append, which includes opening its connection, disappears in the average. Show that time in milliseconds as its own figure, without a pass or fail goal.

app_side starts the clock after it constructs the PoolHandle, runs all the appends, and returns appends divided by the elapsed seconds. The comment above it says that opening the pool stays outside the clock, which is true only of the handle. The pool opens a connection on first use, so the first planning_ledger_append_sync call pays for opening it, and probably for preparing the INSERT as well. That work is inside the timed loop, but nothing in the output shows it.

The average hides it well. Suppose the first append takes 5 ms and the other 4999 take 0.05 ms each. The round then lasts 254.95 ms, and app_side returns about 19611 per second. If the first append takes 1 ms instead, the result is about 19924. A fivefold change in the first append moves the rate by less than two percent, and today that is the only trace of it. With the new figure, these two rounds contribute 5 and 1 to a list of milliseconds, while the returned rates are computed as before.

I could warm the pool up before starting the clock, but that would change what the judged ratio measures and would still not report the opening cost. I prefer to leave the ratio and its 0.9 goal alone and take one extra clock reading after the first successful append. The value goes into the caller's vector only after the total time has been taken, so a vector allocation never falls inside the measurement. Each round uses a fresh database and a new pool, so each round gives exactly one sample. Bench::absolute already summarises such a list, and Goal::shown() fits because there is no bare counterpart or agreed limit to judge against.

A failed first append still exits before anything is recorded. The visible difference is one more figure after the ratio, and it cannot make a --check run fail. The comment on app_side has to say which part of the opening is timed. A run with --rounds 3 should pass three samples to the new figure, and each should be smaller than its round's total time.

@@ -47,11 +47,14 @@
          conn->exec("INSERT INTO projects (id, name, path) VALUES ('p1', 'One', '/tmp/one')");
 }
 
-// Opening and closing the pool stay outside the clock. A failed append ends the process, since the
-// rate counts all appends as done: 5000 in 0.25 s gives 20000 per second.
-double app_side(const fs::path& path, int appends) {
+// Creating and closing the pool stay outside the clock. Its connection opens on first use, so the
+// first append pays for that inside the clock; the time of that append is also added to first_ms,
+// in milliseconds. A failed append ends the process, since the rate counts all appends as done:
+// 5000 in 0.25 s gives 20000 per second.
+double app_side(const fs::path& path, int appends, std::vector<double>& first_ms) {
   qb::db::PoolHandle pool(qb::db::PoolOptions{.path = path});
   const auto start = Clock::now();
+  auto first_done = start;
   for (int i = 0; i < appends; ++i) {
     auto row =
         qb::ledger::planning_ledger_append_sync(pool, "p1", "files_changed", "developer", kPayload);
@@ -59,8 +62,10 @@
       std::fprintf(stderr, "append failed: %s\n", row.error().message().c_str());
       std::exit(1);
     }
+    if (i == 0) first_done = Clock::now();
   }
   const std::chrono::duration<double> took = Clock::now() - start;
+  first_ms.push_back(std::chrono::duration<double, std::milli>(first_done - start).count());
   pool.close_blocking();
   return appends / took.count();
 }
@@ -129,12 +134,16 @@
     bare_db = dir / fmt::format("bare-{}.db", r);
     if (!prepare_database(app_db) || !prepare_database(bare_db)) std::exit(1);
   };
+  std::vector<double> first_ms;  // one value per round
   auto pairs = qb::bench::paired_rounds(
-      bench.rounds(), [&] { return app_side(app_db, kAppends); },
+      bench.rounds(), [&] { return app_side(app_db, kAppends, first_ms); },
       [&] { return bare_side(bare_db, kAppends); }, prepare);
   fs::remove_all(dir);
   // A round with 18000 against 20000 per second has a ratio of 0.9.
   bench.ratio(fmt::format("ledger appends per second, {} a round", kAppends), "/s", pairs,
               qb::bench::Goal::at_least(0.9), {"quillbark", "bare SQLite"});
+  // The rate averages this cost away, so it gets a line of its own, without a goal.
+  bench.absolute("first ledger append on a new pool, opening its connection", "ms", first_ms,
+                 qb::bench::Goal::shown());
   return bench.finish();
 }
